The trace group tests run on a clock that stands still, and every group in them is written by its destructor. A group that stamped its records when they are written, instead of when they are added, would still pass. So would one that repeated its records, or lost later ones, after an explicit Flush().

The tests should show that each record keeps the time at which it was added. They should also show that a group can be flushed and used again, both on its own and while two writers share one file. The existing checks stay.

TraceGroup makes two promises in its header that these tests do not pin down. The first is that each record is formatted when it is added, with its own time stamp. The second is that either Flush() or the destructor writes the held records. The tests compare grouped output with single output and check that groups arrive whole, but always under conditions in which a mistake in either promise would go unnoticed.

The time stamp gap comes from the clock. The first test sets g_fake_ms once, to 13:45:01.123 on 15 June 2023, and both contexts read that one value for the whole case. The comment there even gives the fixed time as the reason why the prefix fields match. With a clock that never moves, the moment at which a record is added and the moment at which the group is written carry the same time, so the prefix cannot tell which of them was used.

The Flush() gap comes from the shape of the tests. In the first one the group lives in a block and is destroyed at its end. In the threaded one a new TraceGroup is built inside the loop over g, so each group is again written by its destructor. No test calls Flush() itself, although it is public and the natural choice for code that keeps a group over several messages.

For the clock I want movement in the shared helper and not in the callers. WriteMessage already receives the line and dump writers for both paths, so if it advances g_fake_ms before each record, the single and the grouped path see the same sequence of times by construction. Putting the step into the four lambdas that the test passes in would also work, but then one of them could drift from the others. I rename the parameters to write_line and write_dump and wrap them in local lambdas called line and dump, so the list of records in the body stays as it is.

The step is 1001 ms, so that the seconds and the milliseconds both change from one record to the next. A step of 1000 ms would leave the millisecond field constant, and a step of 1 ms would leave the second almost always the same. A dump still gets one time for all its lines, because the step happens once per call. That suits the comparison, since I have no wish to fix how often a dump reads the clock.

The two paths then need the same starting point. The contexts are opened at the start time, and the single path runs first and leaves the clock further on. I therefore keep the start in a variable and set the clock back to it just before the group is filled. The header line is not affected, because both contexts are still opened in one loop before any record is written.

One more move of the clock makes the check sharp. After the last record is added and the file is confirmed to hold one line, the clock goes a minute further before the group ends. Take the case with every prefix field. Today the first record and the write both happen at 13:45:01.123, so stamping at either moment gives the same bytes. With the moving clock the first record is added at 13:45:02.124 and the second at 13:45:03.125, while the write comes more than a minute after the start. A group that stamped at the write would give both records one late time, and the comparison with the single file would fail.

I considered asserting the printed time directly, but that would tie this test to the prefix layout, which is probably covered where the prefix itself is tested. Comparing with the single path needs no knowledge of that layout. The "no prefix" case gains nothing from the moving clock, and it loses nothing either.

For Flush() a small test of its own is clearer than another branch in the byte comparison. It uses attribute 0, so a line is just its mark and its text, and it compares the complete list of lines at each stage. After "first" and "second" are added, the file still has only its header. After Flush() it has the header, "+first" and "-second".

The same test then covers the cases where nothing is held. A second Flush() straight after the first must not write the two records again. A record at level 9 is above the context's level 5, so a Flush() after adding it must also leave the file alone. If Flush() failed to clear what it had written, the list would hold "+first" twice and the comparison would show it at once.

The last stage is about order. The group takes "third" and keeps it, and meanwhile a single record, "single", goes through QXWTraceWrite on the same context. The file must show "+single" while the group is still alive, and "+third" behind it only once the group is destroyed. This proves that the group still accepts records after Flush(), that it holds no lock while it waits, and that the destructor writes only what was added since the last Flush().

The threaded test deserves the same treatment, because the locks are taken at the moment of writing. I add a reuse field to its cases, so each of the two lock modes, 0x9000 and 0x8000, runs once with a new group per message and once with one group per writer that is flushed after each message. Every check behind it applies unchanged, as the expected file is the same either way.

Inside the thread I declare one group outside the loop and one inside, and a reference selects which of them takes the lines. The unselected group stays empty and writes nothing when it ends. A std::optional that is emplaced again for each message would avoid the spare object, but then the moment at which a group is written would be harder to follow. The reused group is destroyed when the thread function returns, and the threads are joined before the contexts are closed, so the requirement that the context stays open is still met.

The price is that the threaded test does its work four times instead of twice, which I accept because the reused group is how a long-running writer would probably use this class. The comments that speak of a fixed time and of the group's end have to follow the new behaviour. I also include cstdint, because the start time and the step are now spelled as std::int64_t. None of this depends on anything beyond what the trace header and the test support header already declare.

@@ -1,7 +1,9 @@
-// Records written as one group: the same bytes as written one by one, and
-// nothing of another writer of the same file between them.
+// Records written as one group: the same bytes as written one by one (each
+// with the time at which it was added), nothing of another writer of the same
+// file between them, and a group that can be used again after a Flush.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,10 +22,23 @@
                                 0x05, 0x41, 0x02, 'O',  'K',  0xB1, 0x04, 0x00, 0x00,
                                 0x03, 0xE9, 0x7F, 0x20, 0x30, 0x31, 0x32, 0x33};
 
+// Time between two records of a message. It changes the seconds and the milliseconds, so a record
+// stamped at another record's time does not match.
+constexpr std::int64_t kStepMs = 1001;
+
 // One message's worth of records: a first line, follow lines (one of them
-// above the level), a text cut at its NUL and two dumps.
+// above the level), a text cut at its NUL and two dumps. The fake clock moves
+// on by kStepMs before each record.
 template <typename Line, typename Dump>
-void WriteMessage(Line line, Dump dump) {
+void WriteMessage(Line write_line, Dump write_dump) {
+    const auto line = [&](int flags, int level, const std::string& text) {
+        g_fake_ms += kStepMs;
+        write_line(flags, level, text);
+    };
+    const auto dump = [&](int flags, int level, const char* label, const void* data, long n) {
+        g_fake_ms += kStepMs;
+        write_dump(flags, level, label, data, n);
+    };
     line(0x90, 3, "RECEIVE     LEN:  12 DEV:0x0001 W S1F1");
     line(0xA0, 6, "  L[2]");
     // Level 9 is above the level 8 given to the defaults in the tests below, so both paths must
@@ -52,9 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        // Both contexts use the same fixed time, so the date and millisecond prefix fields match
-        // in both files.
-        g_fake_ms = UtcSeconds(2023, 6, 15, 13, 45, 1) * 1000 + 123;
+        // Both contexts are opened at this time, and both messages start from it, so the date and
+        // millisecond prefix fields match in both files.
+        const std::int64_t start_ms = UtcSeconds(2023, 6, 15, 13, 45, 1) * 1000 + 123;
+        g_fake_ms = start_ms;
         // Out 0x0042 names the files single.0000.trc and grouped.0000.trc.
         ASSERT_EQ(QXWTraceSetDefaults(dir.path().c_str(), 0x0042, c.attr, 8, 0), 0);
         TraceContext single;
@@ -77,6 +93,8 @@
                 QXWTraceDump("src/one.cpp", 20, "fn", &single, flags, level, "RT", label, data, n);
             });
         {
+            // The single records moved the clock: the grouped ones get the same times again.
+            g_fake_ms = start_ms;
             // The group holds its records until it is destroyed at the end of this block.
             TraceGroup group(&grouped);
             WriteMessage(
@@ -88,6 +106,9 @@
                 });
             // Nothing reaches the file before the group is written.
             EXPECT_EQ(SplitLines(ReadFile(dir / "grouped.0000.trc")).size(), 1u);
+            // The group is written a minute after its last record. That time must not show in the
+            // file: each record carries the time at which it was added.
+            g_fake_ms += 60 * 1000;
         }
         const std::string expected = ReadFile(dir / "single.0000.trc");
         EXPECT_GT(SplitLines(expected).size(), 6u);
@@ -98,16 +119,58 @@
     }
 }
 
+// An explicit Flush writes the records held so far and leaves the group usable:
+// no record is written twice, and later ones wait for the next Flush or the end
+// of the group.
+TEST(TraceGroupTest, FlushWritesHeldRecordsOnceAndTheGroupGoesOn) {
+    ScratchDir dir;
+    // The level is 5; without prefix fields a line is its mark and its text.
+    ASSERT_EQ(QXWTraceSetDefaults(dir.path().c_str(), 0x0002, 0, 5, 0), 0);
+    TraceContext ctx;
+    ASSERT_EQ(QXWTraceOpen(&ctx, 0x9000, "flush.trc", "T", 0), 0);
+    const std::string path = TraceCurrentPath(&ctx);
+    std::vector<std::string> expected = SplitLines(ReadFile(path));
+    ASSERT_EQ(expected.size(), 1u);  // the header line
+    {
+        TraceGroup group(&ctx);
+        group.Add(__FILE__, __LINE__, "fn", 0x90, 3, "DB", "first");
+        group.Add(__FILE__, __LINE__, "fn", 0xA0, 3, "DB", "second");
+        EXPECT_EQ(SplitLines(ReadFile(path)), expected);
+        group.Flush();
+        expected.push_back("+first");
+        expected.push_back("-second");
+        EXPECT_EQ(SplitLines(ReadFile(path)), expected);
+        // Nothing is held now, and a record above the level is not kept either: neither Flush
+        // writes a line.
+        group.Flush();
+        group.Add(__FILE__, __LINE__, "fn", 0x90, 9, "DB", "above the level");
+        group.Flush();
+        EXPECT_EQ(SplitLines(ReadFile(path)), expected);
+        // A single record written while the group holds another one reaches the file first.
+        group.Add(__FILE__, __LINE__, "fn", 0x90, 3, "DB", "third");
+        EXPECT_EQ(QXWTraceWrite(__FILE__, __LINE__, "fn", &ctx, 0x10, 3, "DB", "single"), 0);
+        expected.push_back("+single");
+        EXPECT_EQ(SplitLines(ReadFile(path)), expected);
+    }
+    // The destructor writes only what was added after the last Flush.
+    expected.push_back("+third");
+    EXPECT_EQ(SplitLines(ReadFile(path)), expected);
+    QXWTraceClose(&ctx);
+}
+
 // Two contexts of one file (each with its own in-process lock, or sharing the
 // named lock of the file): each group arrives whole.
 TEST(TraceGroupTest, TwoContextsOfOneFileInterleaveOnlyWholeGroups) {
     struct Case {
         const char* name;
         int mode;
+        bool reuse;  // one group per writer, flushed after each message, not a new one each time
     };
     const Case cases[] = {
-        {"in-process locks", 0x9000},
-        {"named lock", 0x8000},
+        {"in-process locks, new groups", 0x9000, false},
+        {"in-process locks, reused group", 0x9000, true},
+        {"named lock, new groups", 0x8000, false},
+        {"named lock, reused group", 0x8000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +187,12 @@
             // is complete before it is read.
             std::vector<std::jthread> threads;
             for (int t = 0; t < kWriters; ++t) {
-                threads.emplace_back([&ctx, t] {
+                threads.emplace_back([&ctx, &c, t] {
+                    TraceGroup reused(&ctx[t]);
                     for (int g = 0; g < kGroups; ++g) {
-                        TraceGroup group(&ctx[t]);
+                        // The group that is not selected stays empty and writes nothing.
+                        TraceGroup fresh(&ctx[t]);
+                        TraceGroup& group = c.reuse ? reused : fresh;
                         for (int l = 0; l < kLines; ++l) {
                             char text[64];
                             std::snprintf(text, sizeof text, "writer %d group %03d line %d", t, g,
@@ -137,6 +203,8 @@
                             group.Add(__FILE__, __LINE__, nullptr, l == 0 ? 0x90 : 0xA0, 3, "DB",
                                       text);
                         }
+                        // A fresh group is written by its destructor at the end of this pass.
+                        if (c.reuse) reused.Flush();
                     }
                 });
             }
